The floor plugin starts with parameters it cannot serve. Without `chunk`, or with `chunk=0`, an extents request divides by zero. Without `file`, the export is empty or of negative size, and `data` past the end of the image also gives a negative size. A directory or device is accepted as the image, and any `chunk` is announced as the preferred block size. A benchmark started wrongly should fail at once with a message naming the mistake. Startup should require `file`, a regular file, and `chunk`, a power of two from 512 to 33554432. `data` stays optional, in any order, but may not exceed the file's length.

The plugin takes three parameters and handles each as it arrives, but nothing looks at them together once they are all in. `floor_config` is the only configuration callback that the `plugin` structure registers ahead of `floor_open`. A parameter that never arrives is therefore never noticed, and the static globals keep their initial values: `file` stays -1, while `data`, `size` and `chunk` stay 0. The request callbacks then use those values as if they had been configured.

The worst case is `chunk`. `floor_extents` starts its loop with `offset / chunk * chunk`, so a `chunk` of 0 is an integer division by zero. That is undefined behaviour in C, and on common x86 machines it kills the process. The value is 0 when the parameter is left out, and also when someone writes `chunk=0`, because the branch returns whatever `nbdkit_parse_uint32_t` returns and never looks at the number. The crash comes only with the first extents request, well after the mistake was made.

The size has a quieter version of the same problem. `floor_get_size` returns `size - data`. With no `file` and no `data` that is 0, so the server offers an empty export and gives no hint of what is wrong. With no `file` and `data=4096` it is -4096. With a file of 1048576 bytes and `data=2097152` it is -1048576. A negative size is not a usable answer, and nbdkit probably refuses the connection with a general complaint about the plugin instead of one about the parameter.

The third weakness is what counts as an image. Opening a directory with `O_RDONLY` succeeds and so does `fstat`, so the branch goes on to take `st_size` from something that cannot be read as an image. A block device opens too, but Linux reports an `st_size` of 0 for it, which again means an empty or negative export. The plugin exists to measure a plain image file, so I want `S_ISREG` checked right after the existing failure check, while the path is still at hand for the message.

`chunk` also has a second role: `floor_block_size` hands it out as `*preferred`. The NBD protocol expects a preferred block size to be a power of two of at least 512, and nbdkit probably also caps it at 32 MiB. A value such as 65000 is accepted today and would be announced as it is. The failure, if any, then depends on whether the client asks for block sizes, which is an awkward way to discover a typing mistake. I take 512 and 33554432 as the bounds and check the power of two with `chunk & (chunk - 1)`.

The checks belong in two places, depending on what they need to know. Whether a path is a regular file, or whether a number is a valid chunk, can be decided from that one parameter, so `floor_config` can answer immediately and quote the value the user typed. Whether a parameter is missing, or whether `data` fits inside the file, can only be decided once everything has been seen. nbdkit has the `config_complete` callback for exactly that moment, which comes before any connection is served.

Checking `data` against `size` inside the `data` branch would be shorter, but it would make the order of the arguments matter. With `data=4096` written before `file=IMAGE`, `size` is still 0 when `data` is parsed, and a correct command line would be refused. Leaving the comparison to the completion callback keeps every order valid. Guarding the division in `floor_extents` would be the other small fix, but it would only hide a missing parameter, and a benchmark that runs with the wrong layout is worse than one that does not start.

I do not need extra flags to record which parameters were seen. A `file` below 0 already means that no file was opened, because a failed `open` returns -1 from the branch and stops the configuration. Once the chunk branch refuses everything under 512, a `chunk` of 0 at completion can only mean that the parameter was absent. The messages can therefore be exact: `chunk=0` is told that its value is outside the allowed set, and a missing `chunk` is told that it is missing.

Some boundaries should stay permissive. `data` has a sensible default of 0, so leaving it out remains fine. `data` equal to the file's length gives an export of 0 bytes, which is consistent if pointless, so I refuse only `data > size`. A chunk of exactly 512 or exactly 33554432 passes. A chunk larger than the export is also allowed, because the loop in `floor_extents` already reports whole chunks until the request is covered.

A correct command line behaves as before. With a file of 1048576 bytes, `data=4096` and `chunk=65536`, the size is still 1044480, the preferred block size is still 65536, and an extents request at offset 150000 still begins at 131072, chunk index 2, a hole. With `data=2097152` for the same file, the server now stops at startup and prints both numbers. With `chunk=65000`, 65000 and 64999 share set bits, so the value is refused.

The one group that could notice a stricter rule is anyone who passes a chunk outside the new range to a client that never asks for block sizes. The script that starts the server probably uses an ordinary power of two, but that still has to be checked. The usage comment at the top should state the rules, and the comments beside `size - data`, `*preferred` and the division should say which check they rely on. The messages print `int64_t` values, so `inttypes.h` is needed for `PRId64`.

A test should start the plugin with each bad configuration and expect a failed start with the matching message: no `file`, no `chunk`, `chunk=0`, `chunk=65000`, a directory as `file`, and `data` one byte past the end. It should also pin down what must keep working, namely `data` given before `file`, `data` left out, `data` equal to the length, and both ends of the chunk range. Those accepted cases matter as much as the refusals, since a careless `>=` would break them.

@@ -4,8 +4,13 @@
  * chunk is a hole, as on the disk that benchmarks/reader.py makes.
  *
  *     nbdkit nbdkit_floor.so file=IMAGE data=OFFSET chunk=BYTES
+ *
+ * IMAGE has to be a regular file. OFFSET is 0 when data is left out, and may not lie past the end of IMAGE. BYTES has to
+ * be a power of two from 512 to 33554432, since it is also the block size that clients are told to prefer. The server
+ * does not start on parameters that break these rules.
  */
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,8 +22,14 @@
 #define THREAD_MODEL NBDKIT_THREAD_MODEL_PARALLEL
 #include <nbdkit-plugin.h>
 
+/* The bounds of the chunk parameter. The chunk is announced as the preferred block size, so it has
+   to be a power of two between these, both included. */
+#define CHUNK_MINIMUM 512U
+#define CHUNK_MAXIMUM (32U * 1024 * 1024)
+
 /* Descriptor of the image, -1 until the file parameter is seen; data is where the export begins in
-   it, size the file's whole length. */
+   it, 0 unless the data parameter says otherwise, size the file's whole length. chunk is 0 until
+   the chunk parameter is seen. */
 static int file = -1;
 static int64_t data, size;
 static uint32_t chunk;
@@ -31,6 +42,11 @@
             nbdkit_error("%s: %m", value);
             return -1;
         }
+        /* A directory opens as well, and a device has no length in st_size: neither is an image. */
+        if (!S_ISREG(status.st_mode)) {
+            nbdkit_error("%s: not a regular file", value);
+            return -1;
+        }
         size = status.st_size;
         return 0;
     }
@@ -38,10 +54,39 @@
         data = nbdkit_parse_size(value);
         return data < 0 ? -1 : 0;
     }
-    if (strcmp(key, "chunk") == 0)
-        return nbdkit_parse_uint32_t("chunk", value, &chunk);
+    if (strcmp(key, "chunk") == 0) {
+        if (nbdkit_parse_uint32_t("chunk", value, &chunk) != 0)
+            return -1;
+        /* A power of two shares no set bit with the number below it: 65536 passes, 65000 does
+           not. */
+        if (chunk < CHUNK_MINIMUM || chunk > CHUNK_MAXIMUM || (chunk & (chunk - 1)) != 0) {
+            nbdkit_error("chunk=%s: not a power of two from %u to %u", value, CHUNK_MINIMUM, CHUNK_MAXIMUM);
+            return -1;
+        }
+        return 0;
+    }
     nbdkit_error("unknown parameter %s", key);
     return -1;
+}
+
+/* Runs after the last parameter and before any connection, so the parameters may come in any order.
+   It checks what no single one of them can tell. */
+static int floor_config_complete(void) {
+    if (file < 0) {
+        nbdkit_error("the file parameter is missing");
+        return -1;
+    }
+    /* floor_config refuses chunk=0, so 0 here means that the parameter was never given. */
+    if (chunk == 0) {
+        nbdkit_error("the chunk parameter is missing");
+        return -1;
+    }
+    /* data equal to size is an empty export, which can be served. */
+    if (data > size) {
+        nbdkit_error("data=%" PRId64 ": past the end of the file, which has %" PRId64 " bytes", data, size);
+        return -1;
+    }
+    return 0;
 }
 
 static void* floor_open(int read_only) {
@@ -53,7 +98,7 @@
 static int64_t floor_get_size(void* handle) {
     (void)handle;
     /* The export is the file after its data offset: a file of 1048576 bytes with data=4096 gives
-       1044480. */
+       1044480. It is never negative, as floor_config_complete refuses data past the end. */
     return size - data;
 }
 
@@ -65,6 +110,7 @@
 static int floor_block_size(void* handle, uint32_t* minimum, uint32_t* preferred, uint32_t* maximum) {
     (void)handle;
     *minimum = 1;
+    /* floor_config has made sure that chunk is a power of two within the bounds. */
     *preferred = chunk;
     *maximum = UINT32_MAX;
     return 0;
@@ -99,7 +145,8 @@
     (void)handle;
     (void)flags;
     /* Begins at the chunk boundary at or below offset and reports whole chunks until the request's
-       end is covered. */
+       end is covered. The divisions are safe: floor_config_complete lets no server start while
+       chunk is 0. */
     for (uint64_t at = offset / chunk * chunk; at < offset + count; at += chunk) {
         /* Chunk indexes 2, 6, 10 and so on are reported as holes that read as zeros; with
            chunk=65536, offset 150000 starts at 131072, index 2, a hole. */
@@ -113,6 +160,7 @@
 static struct nbdkit_plugin plugin = {
     .name = "floor",
     .config = floor_config,
+    .config_complete = floor_config_complete,
     .open = floor_open,
     .get_size = floor_get_size,
     .can_multi_conn = floor_yes,
